The sun-term tests promise more than they check. The precise root test samples the offered years but never reaches the last one. The almanac comparison exercises only the mode for the latest of the 24 terms. The long sweep bounds the month-opening instant without checking which longitude it belongs to. The solstice test covers the June switch but not the December one, and the table lookup is tried with an index below the range but not above it. Please close these gaps without weakening any existing check, so that a wrong term cannot pass unnoticed there.

The common fault in these tests is that a search can return the wrong term, or go wrong at the far end of its range, and still satisfy every assertion. None of this points to a defect in the engine. I treat it as faulty logic in the tests, and I want each new expectation to follow from what the engine headers already document.

The clearest case is the loop in EveryTermWithinOneSecondOfItsRoot. It starts at PreciseFirstYear, which is 1800, and adds 9 while y is at most PreciseLastYear, which is 2200. After 44 steps y is 2196, and the next value, 2205, ends the loop. The last offered year is therefore never sampled, although the end of a range is where a refusal or a short table would show first.

Changing the stride to 8 or 10 would land on 2200, but it would also replace most of the years sampled today, and a stride of 8 would visit only multiples of 8. I prefer to keep the nine-year steps and cut the final one with std::min. The loop variable runs while it is below PreciseLastYear + 9, so 2205 is admitted and becomes 2200, while 2214 is not. If the range ever became a multiple of nine years, the last year would still be visited exactly once. The only extra cost is one more year of searches.

The same loop shows that each instant is a root of the longitude it reports, but not that this root is the latest one before the moment. A search that returned the previous term, with its own longitude, would pass both offset checks. I therefore name the moment v and require the instant to be no more than a second after v and less than 16.5 days before it. Successive terms are under 16 days apart, so that window leaves room for a correct result. These are also the limits that the short-series sweep already applies to mode 0.

In that sweep, the month-opening search is weaker than its neighbour. For mode 0 the reported longitude is compared with 15 * trunc(SunLongitude / 15), while for mode 1 only the instant is bounded, within 31.5 days. Suppose the sun stands at 341.02°. The correct month-opening term is 315°, but a search that wrongly returned 330° would land roughly eleven days back, and the present lines would accept it.

The month-opening terms stand at the odd multiples of 15°, so the expected longitude is 30 * trunc((L - 15) / 30) + 15. For 341.02° this gives 315, and the wrong 330 now fails. Below 15° the formula would give 15, because trunc goes toward zero, so that stretch needs its own answer, which is 345. I pass the reported longitude through norm_angle before comparing, because the point is which direction was searched for, and the header does not promise whether it is written as 345 or as -15.

The almanac comparison calls before_nibun with mode 0 only, so the precise source is not checked there for the month-opening, 立春 or solstice modes. The published rows already contain what those modes need: 315 and 135 are month-opening longitudes, 315 is 立春, and 90 and 270 are the solstices. Two days after such an instant, the matching modes should all return that same instant, so no new published data is needed.

I decide which modes apply from the row's longitude, with a small lambda beside the loop. For the row of 2025-02-03 23:10 at 315, the present lines make one search. The new lines make three, with modes 0, 1 and 3, each held to the same longitude and the same 30 seconds. The row at 180 still gets mode 0 alone, since 180 is neither an odd multiple of 15 nor a solstice. Each failure message now also carries the mode, because the date alone would no longer identify the search.

The solstice test bisects between 10 and 13 June 2024 around 80.87500001° and checks that 270 gives way to 90. The search has a second threshold, 260.8750001°, listed with the first in TermThresholds, where winter takes over again. If the upper comparison were missing, the June test would still pass. I move the bisection into a helper called straddle, so that both tests find their bracket the same way and the June expectations stay exactly as strict as they are.

For December I start from 10 and 15 December 2024, which lie on either side of the threshold. The documentation does not say whether the upper bound is inclusive, so I do not pin that down, and I look one second outside the bracket on each side. In one second the sun moves about 0.00001°, which is far more than the last digit of the threshold. Before the switch the target must be 90 with an instant already past, and after it the target must be 270 with an instant still ahead. The second part matters because a search returning the previous winter's solstice would carry the right longitude and the wrong year.

The last gap is in the table lookup. tabledCrossing is tried with index -1, but an index equal to TermThresholds.size() is the usual off-by-one, and the header promises nothing for any index out of range. I add that case, and I also check that thresholdIndex maps every threshold to its own position and returns -1 for 1°, which is not a threshold.

I considered comparing all thirty thresholds with a fresh computation too, but I leave that out. The header promises the computed crossing only to under 0.01 s, while the existing comparison demands a millisecond, so extending it to more angles could fail without any real fault. The checks I do add rest on documented behaviour with comfortable margins, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/astro.h"
 #include "engine/datetime.h"
@@ -153,24 +155,54 @@
         TermSearch m = before_nibun(1, 9.0, v);
         ASSERT_LE(m.instant, v + 1.0L / 86400) << JD2YMDT(v);
         ASSERT_GT(m.instant, v - 31.5L) << JD2YMDT(v);
-    }
-}
-
-TEST(BeforeNibun, SolsticeModeThresholdIsInclusive)
-{
-    // Find moments whose longitude straddles the inclusive lower bound: just
-    // below it the winter solstice governs, from it the summer one.
-    DayValue lo = dayValue(civil(2024, 6, 10));
-    DayValue hi = dayValue(civil(2024, 6, 13));
+        // The month-opening terms stand at the odd multiples of 15°; below
+        // 15° the latest is still the one at 345°.
+        const long double opening = m.SunLongitude < 15
+            ? 345
+            : 30 * std::trunc((m.SunLongitude - 15) / 30) + 15;
+        ASSERT_EQ(norm_angle(m.TermLongitude), opening) << JD2YMDT(v);
+    }
+}
+
+namespace {
+
+// Narrows lo..hi to the moments on either side of `longitude`, as the
+// solstice search reads it: the first still below it, the second not.
+std::pair<DayValue, DayValue> straddle(DayValue lo, DayValue hi, long double longitude)
+{
     for (int i = 0; i < 80; ++i) {
         DayValue mid = (lo + hi) / 2;
-        if (before_nibun(5, 9.0, mid).SunLongitude < 80.87500001L)
+        if (before_nibun(5, 9.0, mid).SunLongitude < longitude)
             lo = mid;
         else
             hi = mid;
     }
+    return {lo, hi};
+}
+
+} // namespace
+
+TEST(BeforeNibun, SolsticeModeThresholdIsInclusive)
+{
+    // Find moments whose longitude straddles the inclusive lower bound: just
+    // below it the winter solstice governs, from it the summer one.
+    const auto [lo, hi] = straddle(dayValue(civil(2024, 6, 10)), dayValue(civil(2024, 6, 13)), 80.87500001L);
     EXPECT_EQ(before_nibun(5, 9.0, lo).TermLongitude, 270);
     EXPECT_EQ(before_nibun(5, 9.0, hi).TermLongitude, 90);
+}
+
+// A second before the upper bound the past summer solstice still governs, a
+// second after it the winter one that is yet to come.
+TEST(BeforeNibun, SolsticeModeTurnsToWinterInDecember)
+{
+    const auto [lo, hi] = straddle(dayValue(civil(2024, 12, 10)), dayValue(civil(2024, 12, 15)), 260.8750001L);
+    const DayValue second = 1.0L / 86400;
+    const TermSearch summer = before_nibun(5, 9.0, lo - second);
+    EXPECT_EQ(summer.TermLongitude, 90);
+    EXPECT_LT(summer.instant, lo);
+    const TermSearch winter = before_nibun(5, 9.0, hi + second);
+    EXPECT_EQ(winter.TermLongitude, 270);
+    EXPECT_GT(winter.instant, hi);
 }
 
 // The walker builds day values from the civil day number; that is only sound
@@ -207,13 +239,26 @@
         {2025, 2, 3, 23, 10, 315},  {2025, 3, 20, 18, 1, 0},    {2025, 6, 21, 11, 42, 90},
         {2025, 8, 7, 14, 52, 135},  {2025, 9, 23, 3, 19, 180},  {2025, 12, 22, 0, 3, 270},
     };
+    // Whether a mode of the search can stop at this longitude.
+    auto seeks = [](int mode, int longitude) {
+        switch (mode) {
+        case 1: return longitude % 30 == 15;
+        case 3: return longitude == 315;
+        case 5: return longitude % 180 == 90;
+        default: return true;
+        }
+    };
     for (const Row &r : almanac) {
-        // Two days later the latest term is the published one.
-        TermSearch s = before_nibun(0, 9.0, dayValue(civil(r.year, r.month, r.day + 2)), Astronomy::Precise);
-        EXPECT_EQ(s.TermLongitude, r.longitude);
         const DayValue published = dayValue(civil(r.year, r.month, r.day, r.hour, r.minute));
-        EXPECT_LE(std::fabs(static_cast<double>(s.instant - published) * 86400), 30.0)
-            << r.year << "-" << r.month << "-" << r.day << " " << JD2YMDT(s.instant);
+        for (int mode : {0, 1, 3, 5}) {
+            if (!seeks(mode, r.longitude))
+                continue;
+            // Two days later the term the mode finds is the published one.
+            TermSearch s = before_nibun(mode, 9.0, dayValue(civil(r.year, r.month, r.day + 2)), Astronomy::Precise);
+            EXPECT_EQ(s.TermLongitude, r.longitude) << "mode " << mode;
+            EXPECT_LE(std::fabs(static_cast<double>(s.instant - published) * 86400), 30.0)
+                << "mode " << mode << " " << r.year << "-" << r.month << "-" << r.day << " " << JD2YMDT(s.instant);
+        }
     }
 }
 
@@ -222,10 +267,15 @@
 // source refuses nothing inside it.
 TEST(PreciseTerms, EveryTermWithinOneSecondOfItsRoot)
 {
-    for (int y = PreciseFirstYear; y <= PreciseLastYear; y += 9) {
+    // The last step is cut short so that the last year is always among them.
+    for (int step = PreciseFirstYear; step < PreciseLastYear + 9; step += 9) {
+        const int y = std::min(step, PreciseLastYear);
         for (int m = 1; m <= 12; ++m) {
             for (int d : {3, 18}) {
-                const TermSearch s = before_nibun(0, 9.0, dayValue(civil(y, m, d)), Astronomy::Precise);
+                const DayValue v = dayValue(civil(y, m, d));
+                const TermSearch s = before_nibun(0, 9.0, v, Astronomy::Precise);
+                ASSERT_LE(s.instant, v + 1.0L / 86400) << y << "-" << m << "-" << d;
+                ASSERT_GT(s.instant, v - 16.5L) << y << "-" << m << "-" << d;
                 const long double target = s.TermLongitude;
                 auto offset = [&](double seconds) {
                     long double l = sunLongitudeAt(s.instant + seconds / 86400, 9.0, Astronomy::Precise) - target;
@@ -261,6 +311,11 @@
     EXPECT_FALSE(computed.tabled);
     EXPECT_FALSE(tabledCrossing(0, dayValue(civil(2000, 9, 22))).has_value()); // half a year off
     EXPECT_FALSE(tabledCrossing(-1, dayValue(civil(2000, 3, 20))).has_value());
+    const int count = static_cast<int>(TermThresholds.size());
+    EXPECT_FALSE(tabledCrossing(count, dayValue(civil(2000, 3, 20))).has_value());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(thresholdIndex(TermThresholds[k]), k);
+    EXPECT_EQ(thresholdIndex(1), -1);
 }
 
 TEST(PreciseTerms, TimeScales)
